Device language codes are recognised as Spanish or Portuguese only in lower case with two letters, so "ES", "spa" and "POR-br" read as English and a child gets the wrong language. Accept upper case and the three-letter codes too. Regional forms must keep working, and other languages' codes such as "est" must not count as Spanish.

languageOfCode turns a device language code into a language id by testing whether the code starts with "es" or "pt". The comparison is case-sensitive and knows only the two-letter codes. "ES-mx" therefore matches neither test and returns ENG, and so does "spa". The lang field of EngineConfig is a free string, so a code in another common form can probably arrive here, though how much the device service normalises it still has to be checked.

Adding two more prefix tests for "spa" and "por" would be the smallest step, but it would keep a weakness that matters more once three-letter codes are expected. "est" is the three-letter code for Estonian, and the present prefix test reads it as Spanish. I prefer to take the letters before the first character that is not a letter, lower them, and compare that whole word with "es", "spa", "pt" and "por". Stopping at any non-letter, and not just at a hyphen, also covers forms such as "es_ES.UTF-8".

For "es-MX" the present code returns SPA, and the new code extracts "es" and returns SPA as well. For "POR-br" the present code returns ENG, while the new code extracts "por" and returns POR. An empty code, or one that starts with a digit, gives an empty word and still falls through to ENG. The one result that moves away from Spanish or Portuguese is that of a longer word that merely begins with "es" or "pt": "est" goes from SPA to ENG, which is intended.

std::isalpha and std::tolower need <cctype>, and their argument has to be converted to unsigned char, because a negative char value is undefined behaviour for them. The function is local to this source file, so a test has to reach it through GameUI, whose language member is public. It should pin down "es-MX", "pt-BR", "ES", "spa", "POR-br", "est" and the empty string.

@@ -8,6 +8,8 @@
 #include "computer/game_ui.h"
 
 
+#include <cctype>
+
 #include "engine/audio/source.h"
 #include "engine/render/text.h"
 #include "engine/services/device.h"
@@ -19,10 +21,17 @@
 
 // Language id of a device language code; anything but Spanish or Portuguese reads as English.
 int languageOfCode(const std::string& code) {
-    // Only the start of the code is compared, so regional forms match too: "es-MX" reads as
-    // Spanish and "pt-BR" as Portuguese.
-    if (code.rfind("es", 0) == 0) return Model::MultilanguageManager::SPA;
-    if (code.rfind("pt", 0) == 0) return Model::MultilanguageManager::POR;
+    // Only the letters before the first separator are compared, so regional forms match too:
+    // "es-MX" reads as Spanish and "pt-BR" as Portuguese. Case does not matter, and three-letter
+    // codes are known as well. The whole word has to match: "est" is Estonian, not Spanish.
+    std::string word;
+    for (char c : code) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter)) break;
+        word += char(std::tolower(letter));
+    }
+    if (word == "es" || word == "spa") return Model::MultilanguageManager::SPA;
+    if (word == "pt" || word == "por") return Model::MultilanguageManager::POR;
     return Model::MultilanguageManager::ENG;
 }
 
